When the connection to dorvd fails or ends, dorv-remote drops output that it has already received. `watch` shows an unfinished last line after an orderly close, but not when the connection is lost. The terminal remote drops such a line in both cases. If sending a key press fails, it also quits without showing the notifications that arrived before the failure. These last lines matter most for understanding why the player went away. Show them before the message about the connection. Keep the messages and the exit status for a lost connection as they are.

The weakness is in how the receiving side ends. Both `run_watch` and `show_notifications` collect bytes in `pending` and let `take_lines` move the complete lines out, so a line without its newline stays in `pending` until more bytes come. If the connection ends first, those bytes are the last thing the daemon said, and whether anybody sees them depends on which path ends the program.

In `run_watch`, a receive error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns at once through `fail(lost_connection(address, errno), CONNECTION_FAILED)`. Nothing looks at `pending` on that path. The orderly end takes the `break` on `got == 0`, and after the loop an unfinished line goes through `watch_line`. The reset is the more interesting case for a person who is watching, yet it is the one that shows less.

`show_notifications` ignores `pending` on both of its ends. A `got` of 0 returns the closed message, and a real error returns the lost message. Suppose `pending` holds `4111104388:PL` when the stream ends. Today the terminal remote prints only that the daemon closed the connection. With the change it first prints `daemon    4111104388:PL`, then the same message, and it still returns `CONNECTION_FAILED`. For `watch`, the same 13 bytes followed by a reset give only the lost message today. They will give a clock time followed by `4111104388:PL`, and then that message.

The third gap is on the sending side. `typed` and `on_time` both answer a failed `send_press` with the lost message and an exit status, without reading the socket first. `send_within` can wait for a stalled connection before it gives up with `ETIMEDOUT`, and notifications can arrive during that wait. If `4111104388:PLAY:0` with its newline is waiting in the socket at that moment, it is never shown today. After the change it appears as an ordinary key line before the message, because it goes through the same reading loop as any other notification.

That loop is the part I want to reuse, but in its present form it also prints the final message. If I simply called `show_notifications` after a failed send, it could report a close or a receive error of its own, and then the send error would be reported on top. So I separate the two jobs. `show_arrived` reads and shows, and returns true while the connection goes on. When it returns false, `error` is 0 for the daemon's close and the errno otherwise. `end_connection` prints the unfinished rest and the one final message.

With that split, `show_notifications` keeps its signature and its contract of -1 to go on or else the exit status, so its caller needs no change. A second small function, `end_after_failed_send`, calls `show_arrived`, ignores what that says about the connection, and ends with the error of the send. The send error is the one reported today, and I see no reason to replace it with whatever the following `recv` happens to return. The text and the status of this case therefore stay the same.

`terminal_presses` needs access to the same `pending` string as the notification display, because the bytes waiting in the socket may complete a line whose beginning was read earlier. A private buffer in the class would split that line in two. I pass the string by reference to the constructor, just as `address` is already held by reference. In `run_interactive`, `pending` is declared just before `presses`, so it outlives the object. I place the new member between `address_` and `period_ms_`, and the initialiser list follows the same order.

The limit of 16 reads has to stay, also after a failed send. A stalled send does not prove that the peer has stopped sending, and an unlimited read there could keep the program from ending. With a 4096-byte buffer, 16 reads cover up to 65536 bytes, which is far more than a few notification lines need. The comment about a flood from the peer remains true for the loop as it stands.

In the terminal remote I print the unfinished line under the `daemon` label and do not run it through `parse_notification`. A piece such as `4111104388:PLAY:1` may be the beginning of a line with repeat count 12, and showing it as a key press with repeat 1 would claim more than is known. `watch` already passes its unfinished line to `watch_line` after an orderly close, so I use the same call on the error path. The two ends of `watch` then look alike.

The value of `errno` needs care in `run_watch`. Formatting the time, printing and flushing can all overwrite it, so I save it before anything else and build the message from the saved value. I also call `flush_output` there but do not let its result decide the status. If standard output fails as well, the user sees that message too, while the exit status remains `CONNECTION_FAILED`, as a script expects for a lost connection. In raw mode `pending` is never filled, so nothing is printed twice.

I clear `pending` once `end_connection` has printed it, so a further call could not show the same bytes again. When `pending` is empty, neither path prints an extra line, and output after a connection that ends on a line boundary looks as it does now. A normal quit does not go through these functions, so its handling of unread data probably needs no attention here.

A test with a small local server should pin this down. For `watch`, the server sends part of a line and then resets the connection; the part must appear and the status must be 2. For the terminal remote, one case closes after part of a line, and another makes a send fail while a complete notification is waiting. Both must show the text before a single connection message. A close directly after a newline should add no empty `daemon` line.

@@ -108,7 +108,15 @@
   for (;;) {
     ssize_t got = receive_within(fd.get(), buffer, sizeof buffer, -1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got < 0) return fail(lost_connection(address, errno), CONNECTION_FAILED);
+    if (got < 0) {
+      int error = errno;
+      // The rest of a line begun can no longer come: show what came of it, as
+      // after an orderly close.
+      if (!pending.empty()) std::printf("%s\n", watch_line(clock_now(), pending).c_str());
+      // A failed write is told, but the lost connection decides the status.
+      flush_output();
+      return fail(lost_connection(address, error), CONNECTION_FAILED);
+    }
     if (got == 0) break;
     if (raw) {
       std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
@@ -195,20 +203,22 @@
   return send_and_wait(address, lines.data(), lines.size(), 0);
 }
 
-// Shows the daemon's notifications that have arrived. Returns -1 to go on,
-// else the exit status.
-int show_notifications(int fd, const daemon_address &address, std::string &pending) {
+// Shows the daemon's notifications that have arrived; a line without its
+// newline yet stays in pending. Returns true while the connection goes on;
+// else false, with error 0 when the daemon closed it and the errno when it
+// failed.
+bool show_arrived(int fd, std::string &pending, int &error) {
   char buffer[4096];
   std::vector<std::string> lines;
   // A bounded number of reads, so that a flood from the peer cannot keep the
   // terminal's keys waiting.
   for (int reads = 0; reads < 16; ++reads) {
     ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) return fail(closed_connection(address), CONNECTION_FAILED);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-      return fail(lost_connection(address, errno), CONNECTION_FAILED);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      return false;
     }
     pending.append(buffer, static_cast<size_t>(got));
     lines.clear();
@@ -223,7 +233,35 @@
       }
     }
   }
-  return -1;
+  return true;
+}
+
+// Says that the terminal remote's connection is over: closed by the daemon
+// when error is 0, else lost with that errno. Shows before it what came of a
+// line whose rest can no longer come, as it came: cut short, it may look like
+// a key press with another repeat count. Returns the exit status.
+int end_connection(const daemon_address &address, std::string &pending, int error) {
+  if (!pending.empty()) {
+    std::printf("%-9s %s\n", "daemon", printable(pending).c_str());
+    pending.clear();
+  }
+  return fail(error == 0 ? closed_connection(address) : lost_connection(address, error), CONNECTION_FAILED);
+}
+
+// Shows the daemon's notifications that have arrived. Returns -1 to go on,
+// else the exit status.
+int show_notifications(int fd, const daemon_address &address, std::string &pending) {
+  int error = 0;
+  if (show_arrived(fd, pending, error)) return -1;
+  return end_connection(address, pending, error);
+}
+
+// Ends the terminal remote after a send that failed with error: shows the
+// notifications that arrived before, then says why. Returns the exit status.
+int end_after_failed_send(int fd, const daemon_address &address, std::string &pending, int error) {
+  int receive_error = 0; // the send's error is the one to report
+  show_arrived(fd, pending, receive_error);
+  return end_connection(address, pending, error);
 }
 
 // Reads what has arrived and not been shown: closing a socket with unread
@@ -239,8 +277,10 @@
 // again every period until its bytes stop coming.
 class terminal_presses {
  public:
-  terminal_presses(int fd, const daemon_address &address, int period_ms)
-      : fd_(fd), address_(address), period_ms_(period_ms) {}
+  // pending holds the bytes received and not shown yet, shared with
+  // show_notifications.
+  terminal_presses(int fd, const daemon_address &address, std::string &pending, int period_ms)
+      : fd_(fd), address_(address), pending_(pending), period_ms_(period_ms) {}
 
   // A key typed. Returns -1 to go on, else the exit status.
   int typed(const remote_action &action) {
@@ -249,7 +289,7 @@
     // A key typed once is let go when its first repeat would be due, unless
     // the terminal's own repeat has come by then.
     hold_start(hold_, action.key_name, now, period_ms_, period_ms_);
-    if (!send_press(action.key_name)) return fail(lost_connection(address_, errno), CONNECTION_FAILED);
+    if (!send_press(action.key_name)) return end_after_failed_send(fd_, address_, pending_, errno);
     show_remote_key("pressed", action.key_name, action.code);
     return -1;
   }
@@ -260,7 +300,7 @@
     const char *key = hold_.key;
     int repeats = hold_.repeats;
     hold_step step = hold_due(hold_, now_ms(), period_ms_);
-    if (step == hold_step::repeat && !send_press(key)) return fail(lost_connection(address_, errno), CONNECTION_FAILED);
+    if (step == hold_step::repeat && !send_press(key)) return end_after_failed_send(fd_, address_, pending_, errno);
     char extra[48];
     if (step == hold_step::repeat && repeats == 0) {
       std::snprintf(extra, sizeof extra, "  repeating every %d ms", period_ms_);
@@ -282,6 +322,7 @@
 
   int fd_;
   const daemon_address &address_;
+  std::string &pending_;
   int period_ms_;
   key_hold hold_;
 };
@@ -292,7 +333,7 @@
   if (!fd.valid()) return CONNECTION_FAILED;
   probe_idle_connection(fd.get());
   std::string pending;
-  terminal_presses presses(fd.get(), address, period_ms);
+  terminal_presses presses(fd.get(), address, pending, period_ms);
   remote_target target;
   target.wake_fd = fd.get();
   target.press = [&](const remote_action &action) { return presses.typed(action); };
